The render benchmark exists to show that halvortine-render's peak memory does not grow with the file, but it only prints the figures and always exits with 0 after measuring. A failed render still gets a realtime factor and a memory figure, and an input file that cannot be created or filled is not reported at all.

Please have the benchmark judge its own result. It should print how much the peak rises from the one-minute to the ten-minute file, and exit with 1 if that rise is excessive. If writing or rendering a file fails, it should say so, stop there without figures for that file, and also exit with 1.

The benchmark measures the right thing but draws no conclusion from it. The loop in `main` renders a one-minute and a ten-minute file, prints one line for each, and the program then ends with `return 0`. Whether peak memory stayed flat is left to whoever compares the two lines by eye. A script that runs the program learns nothing from its exit status.

Suppose the one-minute render peaks at 30 MB and the ten-minute render at 180 MB. The present lines print both peaks and exit with 0, although that is exactly the growth the benchmark is meant to expose. With the new lines the program also prints a growth of 150.0 MB against a limit of 16.0 MB, writes a message to stderr and exits with 1. Peaks of 30 MB and 34 MB give a growth of 4.0 MB, and the exit status stays 0.

A verdict is only worth something if the figures behind it are real, and today they may not be. `runRender` prints a message when the child does not exit cleanly, but it returns a `Measurement` all the same. If the one-minute render gives up after 0.05 s with exit status 1, `main` divides 62 s by 0.05 s and reports a realtime factor of 1240x. A failed ten-minute render would also tend to have a small peak, so a growth check on top of this would pass for the wrong reason.

A failed `fork` is worse, because it may not even produce the message. It returns -1, and `wait4` with -1 means any child. With no child left to wait for, that call fails and fills in nothing, so the exit check looks at a status that no child produced. `usage` is zero-initialised, so the reported peak would be 0.0 MB. I therefore test `pid` directly after `fork`, and I also require that `wait4` returns that same `pid` before I trust `status` and `usage`.

For the return type I choose `std::optional<Measurement>`. Adding a success flag to `Measurement` would leave the meaningless numbers within reach of a caller that forgets to look at the flag. An empty optional makes it plain that there is no measurement. The successful return has to name `Measurement` explicitly, because two bare doubles in braces do not convert to the optional.

The input side needs the same care. `writeNoiseFile` passes the result of `createOutputStream` on without a check, and `createWavWriter` can return a null pointer, which the loop would then dereference. The result of `writeFromAudioSampleBuffer` is ignored as well, so a disk that fills up halfway leaves a short file, and the render of that file is credited with the full ten minutes. The function now returns a `bool` that covers these three points, and `main` names the file it could not write. The last few buffered bytes are still flushed when the writer is destroyed, after that result is decided, but a full disk would almost certainly have failed an earlier one-second block.

The limit needs a justification, since two runs of the same program rarely peak at exactly the same value. The input is 24-bit stereo at 48 kHz, which is 288000 bytes for each second. The 540 s between the two lengths add about 148 MB in the units that the program prints. A render that holds its whole input or output therefore lands far above 16 MB, while ordinary allocator variation should stay well below it. I prefer an absolute limit to a ratio, because a ratio would depend on how large the program is before it reads any audio.

The comparison uses the first and the last length in the loop, kept in `shortest` and `longest`. Since the list runs from short to long, those names hold, and they would still hold if someone put another length between the two. The check is `growth > maxGrowthMegabytes`, so a growth of exactly 16 MB passes, and a negative growth, where the longer file happens to peak lower, passes too.

When a step fails I leave the loop instead of going on to the next length. Without both peaks there is no growth to judge, and writing ten minutes of noise after a failed one-minute render only delays the bad news. Leaving with `break` rather than returning from `main` matters, because `dir.deleteRecursively()` after the loop then still removes whatever the failed pass left behind.

The line printed for each successful length keeps its format, so anything that reads those figures still finds them. What is new on stdout is the single growth line, and it appears only when both renders succeeded. The failure messages go to stderr, as the existing one from `runRender` does.

This is a benchmark program, so I would check it by running it with stand-in commands rather than by a unit test. A command that always exits with 1 should yield the failure message, no figures and exit status 1. A script that copies its input to its output through a small buffer should pass. One that reads the whole input into memory first should print a growth of roughly 148 MB or more and exit with 1.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,19 +17,35 @@
 {
     constexpr double sampleRate = 48000.0;
 
+    // How far the peak may rise from the shortest file to the longest. A render that held its whole
+    // input would need about 148 MB more for ten minutes than for one, even at the file's 24 bits;
+    // the limit only leaves room for the allocator's ordinary variation.
+    constexpr double maxGrowthMegabytes = 16.0;
+
     // Written a second at a time, so this process holds one block however long the file is. The
     // seed changes with each second. The writer is destroyed on return, before the render reads
-    // the file.
-    void writeNoiseFile (const juce::File& file, int seconds)
+    // the file. Returns false if the file could not be created or a block not written.
+    bool writeNoiseFile (const juce::File& file, int seconds)
     {
         std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
+
+        if (stream == nullptr)
+            return false;
+
         const auto writer = halvortine::tools::createWavWriter (stream, sampleRate, 2, 24);
+
+        if (writer == nullptr)
+            return false;
 
         for (int s = 0; s < seconds; ++s)
         {
             const auto block = halvortine::test::noise (2, (int) sampleRate, 0.25f, 5 + s);
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+
+            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                return false;
         }
+
+        return true;
     }
 
     struct Measurement
@@ -37,10 +54,17 @@
         double peakMegabytes;
     };
 
-    Measurement runRender (const juce::String& command, const juce::File& in, const juce::File& out)
+    // Empty if the render did not run to a clean exit: its time and memory would mean nothing.
+    std::optional<Measurement> runRender (const juce::String& command, const juce::File& in, const juce::File& out)
     {
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+
+        if (pid < 0)
+        {
+            std::perror ("could not fork");
+            return std::nullopt;
+        }
 
         if (pid == 0)
         {
@@ -56,13 +80,16 @@
         rusage usage {};
         // Gives the usage of this child alone. RUSAGE_CHILDREN would report the largest peak of
         // all children so far, hiding a smaller later one.
-        wait4 (pid, &status, 0, &usage);
+        const pid_t waited = wait4 (pid, &status, 0, &usage);
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        if (waited != pid || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        {
             std::fprintf (stderr, "halvortine-render failed on %s\n", in.getFullPathName().toRawUTF8());
+            return std::nullopt;
+        }
 
-        return { elapsed.count(), (double) usage.ru_maxrss / 1024.0 }; // ru_maxrss is in KiB on Linux
+        return Measurement { elapsed.count(), (double) usage.ru_maxrss / 1024.0 }; // ru_maxrss is in KiB on Linux
     }
 } // namespace
 
@@ -78,18 +105,41 @@
     const auto dir = folder.getFile();
     dir.createDirectory();
 
+    // Decides the exit status: 1 if a file could not be written or rendered, or if the peak grew.
+    bool passed = true;
+    std::optional<Measurement> shortest, longest;
+
+    // From the shortest to the longest, for the growth below.
     for (int minutes : { 1, 10 })
     {
         const auto in = dir.getChildFile ("in.wav");
         const auto out = dir.getChildFile ("out.wav");
-        writeNoiseFile (in, minutes * 60);
+
+        if (! writeNoiseFile (in, minutes * 60))
+        {
+            std::fprintf (stderr, "could not write %s\n", in.getFullPathName().toRawUTF8());
+            passed = false;
+            break;
+        }
 
         const auto m = runRender (argv[1], in, out);
+
+        if (! m)
+        {
+            passed = false;
+            break;
+        }
+
         // Must match the --tail value passed in runRender. One minute counts as 62 s, so 0.5 s of
         // wall time is 124x.
         const double audioSeconds = minutes * 60.0 + 2.0; // plus the tail
-        std::printf ("%2d min stereo 48 kHz: %.2f s wall, realtime factor %.0fx, peak memory %.1f MB\n", minutes, m.seconds,
-                     audioSeconds / m.seconds, m.peakMegabytes);
+        std::printf ("%2d min stereo 48 kHz: %.2f s wall, realtime factor %.0fx, peak memory %.1f MB\n", minutes, m->seconds,
+                     audioSeconds / m->seconds, m->peakMegabytes);
+
+        if (! shortest)
+            shortest = m;
+
+        longest = m;
 
         // Needed before the next pass: createOutputStream appends to an existing file, so the
         // ten-minute WAV would land behind the one-minute one.
@@ -97,6 +147,18 @@
         out.deleteFile();
     }
 
+    if (passed)
+    {
+        const double growth = longest->peakMegabytes - shortest->peakMegabytes;
+        std::printf ("peak memory growth: %.1f MB (limit %.1f MB)\n", growth, maxGrowthMegabytes);
+
+        if (growth > maxGrowthMegabytes)
+        {
+            std::fprintf (stderr, "the peak memory of halvortine-render grows with the file\n");
+            passed = false;
+        }
+    }
+
     dir.deleteRecursively();
-    return 0;
+    return passed ? 0 : 1;
 }
